LoadSongFile refuses a file with the .rmi extension, although such a file is an ordinary Standard MIDI File inside a small RIFF wrapper. Users with old Windows song collections get the "can't load" error for songs that we could read perfectly well.

Please let .rmi files load like .mid files, whatever the case of the extension. A plain MIDI file that merely carries the .rmi name should load too, since saving can produce one. If a RIFF file holds no MIDI data, report it as an invalid file and leave the song untouched. The handling of .mid and .syx must not change.

LoadSongFile decides by the extension alone. It starts with rc set to kErrCantLoad, then compares the extension with ".mid" and ".syx", ignoring case. A file named "song.rmi" matches neither, so rc stays at kErrCantLoad and the bytes are never examined. That is a pity, because an RMI file contains exactly the data that ReadMidiFile already takes. It only sits behind a RIFF header and a chunk header.

Adding ".rmi" to the ".mid" condition is not enough. The first four bytes of a wrapped file are "RIFF", whereas a Standard MIDI File begins with "MThd", so ReadMidiFile would most likely reject it. The wrapper has to come off first. ReadMidiFile takes a std::span, so I can pass it a view of the inner bytes without copying anything. The mapping stays open until file.Close() runs after the reader returns, so the view remains valid for as long as it is used.

I keep the unwrapping here rather than in the MIDI reader, because choosing what to do for an extension is this code's job, and the reader can then stay ignorant of RIFF. I also considered recognising files by content whatever their name. That would make files with unknown extensions start to load, which is a wider change in behaviour than this need justifies. The comment that any other extension keeps kErrCantLoad therefore stays true.

Saving brings up a case that is easy to miss. The writer is picked by the save type and not by the extension, and application_files.cpp passes its path together with saveType_. A user who opens "song.rmi" and saves it under the same name probably ends up with a plain MIDI file called "song.rmi". If the new code insisted on a RIFF wrapper, that file could not be opened again. So ReadRmiFile hands the bytes to ReadMidiFile unchanged when they do not start with "RIFF".

For a wrapped file, RmidData checks for the form type "RMID" at offset 8 and then walks the chunks from offset 12. The "data" chunk need not come first, since an information chunk may precede it. Chunk sizes are little-endian, and a chunk of odd size is followed by a pad byte that its size does not count. A skipped chunk of size 5 therefore advances the walk by 14 bytes, 8 for its header and 6 for its body and pad. The walk stops if a skipped chunk reaches or passes the end of the file, and that check also ensures that adding the pad byte cannot run past the remaining bytes.

Take a 46-byte "song.rmi" with a 12-byte RIFF header, an 8-byte "data" header with size 26, and a 26-byte MIDI file. Today the result is kErrCantLoad. With the new code, the walk starts with 34 bytes left, finds "data" at once, and passes the 26 bytes from offset 20 to ReadMidiFile, whose result becomes the result of the load. If the same file claimed a data size of 4096, the size would be cut to the 26 bytes that exist. I prefer this to refusing the file, because the MIDI reader is the right judge of whether the contents are complete.

A RIFF file of another form, such as a "WAVE" file renamed to .rmi, yields an empty span, and so does an RMID file with no "data" chunk or an empty one. In these cases ReadRmiFile returns kErrInvalidFile before any reader receives the song. That code fits better than kErrCantLoad, because the extension is now supported and the contents are at fault.

Tests should load the same MIDI bytes as .mid and wrapped as .rmi and compare the songs, with an uppercase ".RMI" among the names. They should also cover an odd-sized chunk before "data", an oversized data size, a plain MIDI file under the .rmi name, and a RIFF file without MIDI data that leaves the song's tracks as they were. The declaration's comment in song_file.h mentions just ".mid" and ".syx", so it deserves a follow-up. Whether the file chooser in the UI filters by extension still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Picks the reader for a song file by its extension and the writer by the save type. Loading maps
- * the file and passes its bytes to the MIDI or SysEx reader. Saving builds the whole byte vector
+ * the file and passes its bytes to the MIDI or SysEx reader; a RIFF wrapper around the MIDI data
+ * of an .rmi file is taken off before that. Saving builds the whole byte vector
  * in memory first and only then hands it to WriteFileAtomically, so an unknown type or an
  * allocation failure returns before anything on disk changes.
  */
 #include "files/song_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "files/byte_writer.h"
@@ -43,6 +48,37 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The contents of the "data" chunk of a RIFF file of the form "RMID", or empty when it has none.
+std::span<const std::uint8_t> RmidData(std::span<const std::uint8_t> file) {
+    // "RIFF", the size of the form and the form type come before the first chunk.
+    if (file.size() < 12 || !HasTag(file.subspan(8), "RMID")) return {};
+    std::span<const std::uint8_t> rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        // RIFF sizes are little-endian, unlike those of a MIDI file.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{rest[4 + i]} << (8 * i);
+        const std::span<const std::uint8_t> body = rest.subspan(8);
+        // A size past the end of the file is cut; the MIDI reader judges what is there.
+        if (HasTag(rest, "data")) return body.first(std::min(size, body.size()));
+        if (size >= body.size()) break;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        rest = body.subspan(size + size % 2);
+    }
+    return {};
+}
+
+ResultCode ReadRmiFile(std::span<const std::uint8_t> file, Song& song, const LoadOptions& options) {
+    // Saving goes by the save type, not the name, so an .rmi file may also be plain MIDI.
+    if (!HasTag(file, "RIFF")) return ReadMidiFile(file, song, options);
+    const std::span<const std::uint8_t> midi = RmidData(file);
+    if (midi.empty()) return kErrInvalidFile;
+    return ReadMidiFile(midi, song, options);
+}
+
 }  // namespace
 
 ResultCode LoadSongFile(const std::string& path, Song& song, const LoadOptions& options) {
@@ -55,6 +91,8 @@
     ResultCode rc = kErrCantLoad;
     if (EqualsIgnoringCase(ext, ".mid"))
         rc = ReadMidiFile(file.Bytes(), song, options);
+    else if (EqualsIgnoringCase(ext, ".rmi"))
+        rc = ReadRmiFile(file.Bytes(), song, options);
     else if (EqualsIgnoringCase(ext, ".syx"))
         rc = ReadSysexFile(file.Bytes(), song, options);
     file.Close();
